The order dialog tests read each refusal text by dereferencing the check's answer directly. If a check wrongly accepts an input, the test reads an empty optional, which is undefined behaviour, instead of failing with a clear message.

The cases also leave gaps: small and negative inputs, a bad quantity together with a bad limit price when closing, a market close without a price, the stored price choice going back to market, and a refused palette click while a key is armed.

Make wrong acceptances fail readably and cover those cases, keeping the existing expectations.

The present refusal checks all have the same shape: `U(*CheckModifyInput(...))`, `U(*CheckCoverPosition(...))`, `U(*CheckCoverByPosNo(...))` and `U(*p.Click(...))`. Each function returns a `std::optional<std::string>` holding a GBK text when the input is refused and nothing when it passes. The star takes the text without asking whether there is one. That works as long as every check refuses what the test expects it to refuse, which is exactly what the test should not take for granted.

Suppose a regression lets a price of 10000000 through. Under the present line, the star reads an empty optional, and that is undefined behaviour: the process may crash, or `U` may convert garbage. The remaining tests in the binary may not run at all, and the output does not say which limit moved. A refusal test should be at its most useful when the refusal disappears, so I want that case to be an ordinary failed comparison.

I add a small function next to `U`, called `Refusal`. It takes the optional answer and returns the refusal as UTF-8, or the word "accepted" when there is none. With the regression above, the comparison becomes "accepted" against "价格无效", which names the fault. When the check does refuse, `Refusal` returns the same converted text as before, so the existing expectations keep their strength.

There are alternatives. I could store each answer in a variable and put an `ASSERT_TRUE` before the star, but that needs three lines per case and stops the test at the first wrong acceptance. Calling the check twice, once to test and once to read, is worse: `CheckCoverByPosNo` writes a setting as it runs, so a second call is not neutral. Writing `value_or` at every call would work, but it would repeat the marker word everywhere. One function keeps it in one place.

I choose a word rather than an empty string for the accepted case. An empty string in a failure message is easy to misread as a refusal that lost its text. The word also lets me state acceptance with the same call, and if such an expectation fails, the output shows which refusal came back. The existing `EXPECT_FALSE` and `ASSERT_FALSE` lines can stay, because they never dereference anything.

Next come the values. The modify test refuses 0 and 10000000 as prices and 0 and 1000000 as quantities, then accepts 9999999 with 999999. The top of both ranges is therefore tested on both sides, while the lowest accepted values are missing. The header gives the ranges as 1e-5 to 9999999 and 1 to 999999, so I add 0.000001 and -3500 as refused prices and -1 as a refused quantity. After the largest pair I add 0.00002 with 1 as an accepted pair.

I stay slightly off the exact lower limit of the price. The value 0.00002 is safely inside the range and 0.000001 is safely outside it, so the cases do not depend on how a decimal text rounds at 1e-5. The new refusals stand before the existing expectation that `price` is still -1, so they come under it too: a refused price must not reach the output. For the small accepted price I compare with a tolerance of 1e-12, far below the value itself.

In the position close test, the quantity "0" is refused first, and only then is the order made a limit order with the price "0.0000001". The two faults never occur together, so the order of the two checks is not pinned, although the header states it: quantity first, then the limit price. I make the order a limit order with that price while the quantity is still wrong, and expect "平仓数量错误". Setting the quantity to "2" must then give "价格错误", as it does today. A quantity of "-2" joins the zero.

A position row without a price deserves its own test. For such a row the form leaves the price text empty and starts as a market order. Closing at the market must still work: I expect an accepted order for the contract "DCE|m2605", direction 2, quantity 3, price type 1 and price 0. Switching the same input to a limit order must give "价格错误". The price "0.00001" must then pass, because this dialog's limit is 1e-6, lower than the one in the modify dialog.

The close by position number gets the same case with both faults. The present lines refuse a zero quantity, confirm that no choice was stored, and then refuse the price "0". I set the price to "0" before the quantity is corrected and expect the quantity refusal again. The expectation that `CoverByPosNoLimitChoice()` is still false stands after both refused quantities, so it covers both attempts. The later expectation, that the choice is written before the price is checked, keeps its place and meaning.

That test ends with the dialog reopening on the limit choice, so it only sees the setting go from market to limit. A check that only ever stored the limit choice would pass it. I continue from that state: a market close with quantity "0" is refused and the stored choice stays limit. With quantity "3" the close is accepted, `CoverByPosNoLimitChoice()` becomes false and the form reopens without the limit. The price field still reads "0" there, which shows that a market order does not check it.

For the palette, the two present refusals happen while no key is armed, so "changes nothing" is tested only against the idle state. The more important case is a user who has armed "卖开" with 5 lots and then clicks with a bad quantity. I try "0", "-1" and "1000" on key 3 and on key 2 itself, and expect key 2 and 5 lots to remain each time. Clicking the armed key matters, because code that disarmed before checking the quantity would slip past a test using only another key.

The state kept by the palette should also be what a chart click uses. After the refused clicks, a line at 3500 above a last price of 3400 must give a sell, an open and 5 lots, and after `Disarm()` the same click must give no order. A second palette test goes over the four keys and accepts 1 and 999 while refusing 0 and 1000, so that the limits hold for every key. The refusal messages there carry the mode and the quantity, and the acceptance messages the mode, since a bare line number inside a loop would not identify the case.

Since the new function names `std::optional` in its signature, I include `<optional>` and `<string>` directly instead of relying on another header to bring them in. The work stays within the tests: the expected texts and limits follow from the existing cases and from what the header documents. I leave out behaviour the header does not settle, such as a close quantity above the position's size or the value of the quantity output after a refusal, because pinning those would be a guess.

@@ -10,11 +10,19 @@
 #include "trade/orders/order_routines.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tarn::test {
 namespace {
 
 std::string U(const std::string& gbk) { return GbkToUtf8(gbk); }
+
+// A check's answer as UTF-8: the text of its refusal, or "accepted" when the input passed, so
+// that a check that wrongly accepts fails its comparison instead of reading an empty optional.
+std::string Refusal(const std::optional<std::string>& answer) {
+  return answer ? U(*answer) : std::string("accepted");
+}
 
 class OrderDialogForms : public ::testing::Test {
  protected:
@@ -54,14 +62,21 @@
 TEST_F(OrderDialogForms, ModifyChecksPriceThenQuantity) {
   double price = -1;
   int quantity = -1;
-  EXPECT_EQ(U(*CheckModifyInput("0", "1000000", &price, &quantity)), "价格无效");
-  EXPECT_EQ(U(*CheckModifyInput("10000000", "1", &price, &quantity)), "价格无效");
-  EXPECT_EQ(U(*CheckModifyInput("3500", "1000000", &price, &quantity)), "数量无效");
-  EXPECT_EQ(U(*CheckModifyInput("3500", "0", &price, &quantity)), "数量无效");
+  EXPECT_EQ(Refusal(CheckModifyInput("0", "1000000", &price, &quantity)), "价格无效");
+  EXPECT_EQ(Refusal(CheckModifyInput("10000000", "1", &price, &quantity)), "价格无效");
+  EXPECT_EQ(Refusal(CheckModifyInput("0.000001", "1", &price, &quantity)), "价格无效");
+  EXPECT_EQ(Refusal(CheckModifyInput("-3500", "1", &price, &quantity)), "价格无效");
+  EXPECT_EQ(Refusal(CheckModifyInput("3500", "1000000", &price, &quantity)), "数量无效");
+  EXPECT_EQ(Refusal(CheckModifyInput("3500", "0", &price, &quantity)), "数量无效");
+  EXPECT_EQ(Refusal(CheckModifyInput("3500", "-1", &price, &quantity)), "数量无效");
   EXPECT_EQ(price, -1);
   EXPECT_FALSE(CheckModifyInput("9999999", "999999", &price, &quantity));
   EXPECT_EQ(price, 9999999);
   EXPECT_EQ(quantity, 999999);
+  // The other end of both ranges.
+  EXPECT_EQ(Refusal(CheckModifyInput("0.00002", "1", &price, &quantity)), "accepted");
+  EXPECT_NEAR(price, 0.00002, 1e-12);
+  EXPECT_EQ(quantity, 1);
 }
 
 TEST_F(OrderDialogForms, CoverPositionStartsFiveTicksTowardsTheOtherSide) {
@@ -88,11 +103,14 @@
   CoverPositionInput in = CoverPositionInputFor(p, 0.2, 1);
   OrderRecord o{};
   in.quantity = "0";
-  EXPECT_EQ(U(*CheckCoverPosition(p, in, &o)), "平仓数量错误");
-  in.quantity = "2";
+  EXPECT_EQ(Refusal(CheckCoverPosition(p, in, &o)), "平仓数量错误");
+  in.quantity = "-2";
+  EXPECT_EQ(Refusal(CheckCoverPosition(p, in, &o)), "平仓数量错误");
   in.market = false;
   in.price = "0.0000001";
-  EXPECT_EQ(U(*CheckCoverPosition(p, in, &o)), "价格错误");
+  EXPECT_EQ(Refusal(CheckCoverPosition(p, in, &o)), "平仓数量错误");  // both wrong: the quantity first
+  in.quantity = "2";
+  EXPECT_EQ(Refusal(CheckCoverPosition(p, in, &o)), "价格错误");
   in.price = "3511.4";
   ASSERT_FALSE(CheckCoverPosition(p, in, &o));
   EXPECT_EQ(o.direction, 2);
@@ -105,6 +123,27 @@
   EXPECT_EQ(o.direction, 1);
   EXPECT_EQ(o.priceType, 1);
   EXPECT_EQ(o.price, 0.0);
+}
+
+TEST_F(OrderDialogForms, CoverPositionWithoutAPriceGoesOnlyAsAMarketOrder) {
+  const PositionRecord p = Position(quotes.m, 3, 0);  // no current price
+  CoverPositionInput in = CoverPositionInputFor(p, 0.2, 1);
+  ASSERT_EQ(in.price, "");
+  ASSERT_TRUE(in.market);
+  OrderRecord o{};
+  EXPECT_EQ(Refusal(CheckCoverPosition(p, in, &o)), "accepted");
+  EXPECT_EQ(o.contract.Key(), "DCE|m2605");
+  EXPECT_EQ(o.direction, 2);
+  EXPECT_EQ(o.quantity, 3);
+  EXPECT_EQ(o.priceType, 1);
+  EXPECT_EQ(o.price, 0.0);
+  // As a limit order the same row needs a price; a very small one is enough.
+  in.market = false;
+  EXPECT_EQ(Refusal(CheckCoverPosition(p, in, &o)), "价格错误");
+  in.price = "0.00001";
+  EXPECT_EQ(Refusal(CheckCoverPosition(p, in, &o)), "accepted");
+  EXPECT_EQ(o.priceType, 0);
+  EXPECT_NEAR(o.price, 0.00001, 1e-12);
 }
 
 TEST_F(OrderDialogForms, CoverByPositionNumberRemembersThePriceChoice) {
@@ -123,11 +162,12 @@
   in.limit = true;
   in.quantity = "0";
   OrderRecord o{};
-  EXPECT_EQ(U(*CheckCoverByPosNo(d, in, &o)), "平仓数量错误");
+  EXPECT_EQ(Refusal(CheckCoverByPosNo(d, in, &o)), "平仓数量错误");
+  in.price = "0";
+  EXPECT_EQ(Refusal(CheckCoverByPosNo(d, in, &o)), "平仓数量错误");  // both wrong: the quantity first
   EXPECT_FALSE(CoverByPosNoLimitChoice());  // a refused quantity writes nothing
   in.quantity = "3";
-  in.price = "0";
-  EXPECT_EQ(U(*CheckCoverByPosNo(d, in, &o)), "价格错误");
+  EXPECT_EQ(Refusal(CheckCoverByPosNo(d, in, &o)), "价格错误");
   EXPECT_TRUE(CoverByPosNoLimitChoice());  // written before the price check
   in.price = "3498.6";
   ASSERT_FALSE(CheckCoverByPosNo(d, in, &o));
@@ -138,6 +178,21 @@
   EXPECT_EQ(Field(o.positionNumber), "P000123");
   // The dialog reopens with the limit choice.
   EXPECT_TRUE(CoverByPosNoInputFor(d, 3498.6, 1).limit);
+  // A market close stores the market choice again, but not while its quantity is refused.
+  in.limit = false;
+  in.price = "0";
+  in.quantity = "0";
+  EXPECT_EQ(Refusal(CheckCoverByPosNo(d, in, &o)), "平仓数量错误");
+  EXPECT_TRUE(CoverByPosNoLimitChoice());
+  in.quantity = "3";
+  EXPECT_EQ(Refusal(CheckCoverByPosNo(d, in, &o)), "accepted");  // the price field is not checked
+  EXPECT_EQ(o.direction, 1);
+  EXPECT_EQ(o.quantity, 3);
+  EXPECT_EQ(o.priceType, 1);
+  EXPECT_EQ(o.price, 0.0);
+  EXPECT_EQ(Field(o.positionNumber), "P000123");
+  EXPECT_FALSE(CoverByPosNoLimitChoice());
+  EXPECT_FALSE(CoverByPosNoInputFor(d, 3498.6, 1).limit);
 }
 
 // On an exchange that refuses a plain close of today's lots, a lot opened today goes out as
@@ -176,10 +231,49 @@
   EXPECT_EQ(SpinCoverQuantity("0", false, 4), "0");
 }
 
+TEST_F(OrderDialogForms, EveryLineOrderKeyTakesOneTo999Lots) {
+  for (int mode = 0; mode < 4; ++mode) {
+    LineOrderPalette p;
+    for (const char* quantity : {"0", "1000"}) {
+      EXPECT_EQ(Refusal(p.Click(mode, quantity)), "手数设置错误") << "mode " << mode << ", quantity " << quantity;
+      EXPECT_EQ(p.Armed(), -1);
+    }
+    EXPECT_EQ(Refusal(p.Click(mode, "1")), "accepted") << "mode " << mode;
+    EXPECT_EQ(p.Armed(), mode);
+    EXPECT_EQ(p.Quantity(), 1);
+    p.Disarm();
+    EXPECT_EQ(Refusal(p.Click(mode, "999")), "accepted") << "mode " << mode;
+    EXPECT_EQ(p.Armed(), mode);
+    EXPECT_EQ(p.Quantity(), 999);
+  }
+}
+
+TEST_F(OrderDialogForms, ARefusedPaletteClickKeepsTheArmedKeyAndItsQuantity) {
+  LineOrderPalette p;
+  EXPECT_EQ(Refusal(p.Click(2, "5")), "accepted");
+  // On another key and on the armed key itself.
+  for (const char* quantity : {"0", "-1", "1000"}) {
+    for (int mode : {3, 2}) {
+      EXPECT_EQ(Refusal(p.Click(mode, quantity)), "手数设置错误") << "mode " << mode << ", quantity " << quantity;
+      EXPECT_EQ(p.Armed(), 2);
+      EXPECT_EQ(p.Quantity(), 5);
+    }
+  }
+  // A click on the chart still orders what was armed, until the palette is disarmed.
+  const auto r = LineOrderRequest(p, quotes.rb, 3500, 3400, 1, 0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->direction, 2);
+  EXPECT_EQ(r->offset, 1);
+  EXPECT_EQ(r->quantity, 5);
+  p.Disarm();
+  EXPECT_EQ(p.Armed(), -1);
+  EXPECT_FALSE(LineOrderRequest(p, quotes.rb, 3500, 3400, 1, 0));
+}
+
 TEST_F(OrderDialogForms, LineOrderPaletteArmsOneKeyAtATime) {
   LineOrderPalette p;
-  EXPECT_EQ(U(*p.Click(0, "0")), "手数设置错误");
-  EXPECT_EQ(U(*p.Click(0, "1000")), "手数设置错误");
+  EXPECT_EQ(Refusal(p.Click(0, "0")), "手数设置错误");
+  EXPECT_EQ(Refusal(p.Click(0, "1000")), "手数设置错误");
   EXPECT_EQ(p.Armed(), -1);
   EXPECT_FALSE(p.Click(2, "5"));
   EXPECT_EQ(p.Armed(), 2);
